Sales whose VALOR is not a number are still counted as orders in the customer and seller rankings, but they add a truncated amount or nothing to the total, without any trace. Record how many such sales each ranking read, so that a wrong total can be diagnosed. Ranking results must not change.

Both rankings trust VALOR to be numeric. RankingClientes passes sqlite3_column_double straight to totais.Soma, and RankingVendedores relies on SUM(VALOR). SQLite converts silently in both cases: it reads the numeric prefix of a text and gives zero when there is none. A NULL reads as 0 in the first function and is skipped by SUM in the second, while COUNT(*) still counts the row. The ranking therefore looks normal although its total is too low.

Take a sale stored as the text "12,50". Today it contributes 12.0 and one order, and a NULL contributes 0 and one order, with no sign of either. With the change these contributions stay exactly the same, but a ranking that reads both sales also writes one warning with the count 2 and the condition used. Throwing would deny the user the whole ranking because of one bad row, and filtering such rows out would change the order counts, so I only report them. The file already uses SQLite directly, so sqlite3_log with SQLITE_WARNING is a natural channel that needs no new dependency. The message appears only if the program registers a callback through SQLITE_CONFIG_LOG, which still has to be checked.

In the customer loop I ask for sqlite3_column_type before sqlite3_column_double, because the type is only dependable before a conversion. Integers and floats both count as numeric. The seller query returns one row per seller, so the check has to happen inside the SQL: a fifth column sums a TYPEOF test per group, and the loop adds up the groups. The four columns already read keep their positions. I write one message per ranking rather than one per row, since a bad import could affect many thousands of sales. The condition comes last in the message because SQLite shortens long log messages, and the count must survive that.

A test should register a log callback before SQLite is initialized and insert one numeric sale, one with the text "12,50" and one with NULL. It should expect a count of 2 from each ranking and unchanged totals and order counts. With only numeric sales, neither ranking should write this warning.

@@ -13,6 +13,14 @@
 namespace sisrep {
 
 namespace {
+
+// A sale whose VALOR is not a number counts as an order but adds only its numeric prefix, or nothing, to
+// the total. The ranking stays as it is; SQLite's error log (SQLITE_CONFIG_LOG) tells how many there were.
+void AvisaValoresNaoNumericos(const char* ranking, std::int64_t vendas, const std::string& condicao) {
+    if (vendas > 0)
+        sqlite3_log(SQLITE_WARNING, "ranking de %s: %lld venda(s) com VALOR não numérico, filtro:%s", ranking,
+                    static_cast<long long>(vendas), condicao.c_str());
+}
 
 // One clause per line, the condition 5th from the end, as the rankings' statements always were.
 std::string Consulta(const std::string& colunas, const std::string& grupo, const std::string& condicao) {
@@ -42,24 +50,35 @@
     Comando consulta = conexao.Prepara("SELECT\nCLIENTE, VALOR\nFROM\nTB_VENDAS\nWHERE\n" + condicao);
     TotaisClientes totais;
     sqlite3_stmt* comando = consulta.Handle();
+    std::int64_t naoNumericos = 0;
     while (consulta.Proxima()) {
+        // The type is asked before sqlite3_column_double converts the value.
+        const int tipo = sqlite3_column_type(comando, 1);
+        if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT)
+            ++naoNumericos;
         // Read in place: the totals keep their own copy.
         const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(comando, 0));
         totais.Soma(
             std::string_view(texto ? texto : "", static_cast<std::size_t>(sqlite3_column_bytes(comando, 0))),
             sqlite3_column_double(comando, 1));
     }
+    AvisaValoresNaoNumericos("clientes", naoNumericos, condicao);
     return totais.Ranking();
 }
 
 std::vector<LinhaRankingVendedor> RankingVendedores(Conexao& conexao, const std::string& condicao) {
     Comando consulta = conexao.Prepara(
-        Consulta("VENDEDOR, SUM(VALOR) AS TOTAL, COUNT(*) AS PEDIDOS, COUNT(DISTINCT CLIENTE) AS CLIENTES",
+        Consulta("VENDEDOR, SUM(VALOR) AS TOTAL, COUNT(*) AS PEDIDOS, COUNT(DISTINCT CLIENTE) AS CLIENTES, "
+                 "SUM(TYPEOF(VALOR) NOT IN ('integer', 'real')) AS NAO_NUMERICOS",
                  "VENDEDOR", condicao));
     std::vector<LinhaRankingVendedor> linhas;
-    while (consulta.Proxima())
+    std::int64_t naoNumericos = 0;
+    while (consulta.Proxima()) {
         linhas.push_back({consulta.TextoColuna(0), consulta.RealColuna(1), consulta.InteiroColuna(2),
                           consulta.InteiroColuna(3)});
+        naoNumericos += consulta.InteiroColuna(4);
+    }
+    AvisaValoresNaoNumericos("vendedores", naoNumericos, condicao);
     return linhas;
 }
 
